The menu merge tests compare menus one level at a time, so a single comparison of the bar says nothing about what its menus hold. No test takes out what was merged under number 1, and none checks that removing one number's menus leaves the other's in place. I want tests that compare the whole bar, sub-menus included, after a merge and after a removal. They should show that the two numbers are independent and that the bar returns to its own Fichier menu. A leftover item would otherwise stay in the user's menus after a change of entity.

ApercuFusion walks the direct items of one menu and joins their captions with bars. Called on the bar itself, it therefore answers only the top-level captions. A bar with Fichier and Outils reads "&Fichier|Outils" whether Outils holds the right commands, the wrong ones or none. To look further down, a test has to fetch each sub-menu by index and compare it separately, as the last check on FMenu.Items().Items(2) does. That works while the shape of the bar is known, but it is awkward for asserting that nothing else remains anywhere.

The tests around removal show the effect. The test of new parent menus merges Outils and Données under number 1, checks their visibility and stops at the caption of Données, without taking them out. The test of entity changes stops while the third entity's menus are still in place. Neither ends with the question that matters when an entity goes away: is the bar exactly what it was before? The header says that added items are recorded by group, 0 or 1, so the independence of the two groups also deserves its own test.

I give ApercuFusion a second parameter, AProfond, false by default. When it is true, an item that has sub-items is followed by their preview in parentheses, at any depth. The default keeps the present calls and their expected strings as they are. A separate recursive function would repeat the same loop and the same caption rules, and making every call recursive would force me to rewrite expectations that are deliberately about one level. UnElementSous already recurses, but it answers whether some item satisfies a predicate. It cannot show order, or an unexpected item that nobody thought to search for.

For a concrete case, take the bar after Outils and Données are merged with Importer and Modèle. The present function on FMenu.Items() gives "&Fichier|Outils". With AProfond set, it gives "&Fichier(Enregistrer|Ouvrir|Quitter)|Outils(-|Données(-|Importer|Modèle))". If a removal left Importer inside Fichier by mistake, the one-level preview of the bar would still read "&Fichier", while the deep one would differ from "&Fichier(Enregistrer|Ouvrir|Quitter)" and fail.

The new test puts Exporter, of group 195, into Fichier under number 0. Under number 1 it puts Importer, of group 196, into the same Fichier and Diagnostic into a new Outils menu. Sharing Fichier is deliberate, because that is where confusing the two records would do damage. After number 0 is removed, I expect "&Fichier(Enregistrer|Ouvrir|Importer|Quitter)|Outils(Diagnostic)". After number 1 is removed as well, only Fichier with its three commands remains.

I do not let one number add items to a menu that the other number made. Taking out that menu would probably take the other number's items out of the bar with it, and the header does not say what is intended there. A test should not settle that question by accident, so Outils belongs entirely to number 1.

Two details of the preview need stating in its comment. It lists items whatever their visibility, which is why Modèle, whose action is hidden, still stands in the expected string. Parentheses appear only when an item has sub-items, so a plain command or a separator line reads as before. The present comment says that the function shows one level only, which would no longer be true without qualification, so it has to change along with the function.

The two existing tests then get their missing ending. The one for new parents compares the whole bar, removes number 1 and expects only Fichier, which covers both nested menus that the merge made. The one for entity changes removes number 0 after the third entity and expects the same string, so the separator lines before Troisième and before Outils must go too. These expectations rest on the header's contract that what the merge added is recorded and taken out, and the existing checks stay as they are.

@@ -20,13 +20,16 @@
 namespace orv {
 namespace {
 
-// Shows one level only, with captions as they are stored: accelerators keep their "&" and a
-// separator line appears as "-".
-std::string ApercuFusion(TMenuItem& AMenu) {
+// Shows captions as they are stored: accelerators keep their "&", a separator line appears as "-",
+// and hidden items are listed too. One level only, unless AProfond asks for the whole tree: the
+// items of a sub-menu then follow its caption, in parentheses.
+std::string ApercuFusion(TMenuItem& AMenu, bool AProfond = false) {
   std::string texte;
   for (int i = 0; i < AMenu.Count(); ++i) {
+    TMenuItem& element = *AMenu.Items(i);
     if (!texte.empty()) texte += '|';
-    texte += UTF8Encode(AMenu.Items(i)->Caption());
+    texte += UTF8Encode(element.Caption());
+    if (AProfond && element.Count() > 0) texte += '(' + ApercuFusion(element, true) + ')';
   }
   return texte;
 }
@@ -84,6 +87,24 @@
   EXPECT_EQ(FFichier.Items(3)->GroupIndex(), 195);
   SupprimerMenusAjoutes(FAjoutes, 0);
   EXPECT_EQ(ApercuFusion(FFichier), "Enregistrer|Ouvrir|Quitter");
+}
+
+TEST_F(FusionMenus, RemovingWhatOneNumberAddedLeavesWhatTheOtherAdded) {
+  TAction& exporter = Commande(u"Exporter", 195);
+  TAction& importer = Commande(u"Importer", 196);
+  TAction& diagnostic = Commande(u"Diagnostic", 5);
+  // Both numbers add to Fichier, side by side; Outils belongs to number 1 alone.
+  FusionnerMenus(FFusion, FAjoutes, 0, {TypeInfosMenus::Creer({u"Fichier"}, {}, {}, {&exporter}, {})});
+  FusionnerMenus(FFusion, FAjoutes, 1,
+                 {TypeInfosMenus::Creer({u"Fichier"}, {}, {}, {&importer}, {}),
+                  TypeInfosMenus::Creer({u"Outils"}, {}, {210}, {&diagnostic}, {})});
+  ASSERT_EQ(ApercuFusion(FMenu.Items(), true),
+            "&Fichier(Enregistrer|Ouvrir|Exporter|Importer|Quitter)|Outils(Diagnostic)");
+  SupprimerMenusAjoutes(FAjoutes, 0);
+  EXPECT_EQ(ApercuFusion(FMenu.Items(), true),
+            "&Fichier(Enregistrer|Ouvrir|Importer|Quitter)|Outils(Diagnostic)");
+  SupprimerMenusAjoutes(FAjoutes, 1);
+  EXPECT_EQ(ApercuFusion(FMenu.Items(), true), "&Fichier(Enregistrer|Ouvrir|Quitter)");
 }
 
 TEST_F(FusionMenus, WithinAGroupLinesFirstThenItemsWithoutCommandThenCaptionsInTheUsersOrder) {
@@ -136,6 +157,13 @@
   EXPECT_TRUE(donnees.Visible());
   EXPECT_TRUE(outils.Visible());
   EXPECT_EQ(donnees.Caption(), u"Données");
+
+  // Modèle is still hidden, and listed all the same.
+  ASSERT_EQ(ApercuFusion(FMenu.Items(), true),
+            "&Fichier(Enregistrer|Ouvrir|Quitter)|Outils(-|Données(-|Importer|Modèle))");
+  SupprimerMenusAjoutes(FAjoutes, 1);
+  EXPECT_EQ(ApercuFusion(FMenu.Items(), true), "&Fichier(Enregistrer|Ouvrir|Quitter)")
+      << "the menus made by the merge go with their items";
 }
 
 TEST_F(FusionMenus, AfterTwoChangesOfEntityTheBarHoldsNothingOfTheFirst) {
@@ -163,6 +191,10 @@
   EXPECT_EQ(ApercuFusion(FFichier), "Enregistrer|Ouvrir|-|Troisième|Quitter") << "no line piles up";
   EXPECT_EQ(ApercuFusion(FMenu.Items()), "&Fichier|-|Outils");
   EXPECT_EQ(ApercuFusion(*FMenu.Items().Items(2)), "-|Troisième outil");
+
+  // A last removal without a merge: the lines go too, in Fichier and in the bar.
+  SupprimerMenusAjoutes(FAjoutes, 0);
+  EXPECT_EQ(ApercuFusion(FMenu.Items(), true), "&Fichier(Enregistrer|Ouvrir|Quitter)");
 }
 
 TEST_F(FusionMenus, TheShieldMarksItemsNeedingElevationOnlyForANonAdministrator) {
